The trace tests read a trace file as if it were always well formed. If the file names no process for the host or the card, or an event lacks its arguments, several tests go on to undefined behaviour instead of a plain failure that says what is missing. I want a damaged or incomplete trace to end the test with an ordinary, readable failure before anything is looked up in it. The passing runs should also be held to more: the bytes the card writes should be right for each call, not just in total, and no card fault should be recorded.

The tests share a small trace() helper that opens the file, parses it and returns the Json. Each test then calls expect_viewable, looks up process ids with pid_of and takes slices. That works while the tool writes a good trace. These tests exist for the day it does not, so I look at what happens then.

The first weak step is the helper itself. A missing file is only an EXPECT_TRUE failure, and parsing continues on an empty string. Json::parse then throws, so the test reports a parse exception after the message that actually matters. The test does fail, but the second report only distracts.

The second weak step is expect_viewable. It contains ASSERT checks, but a fatal failure in a helper function returns only from that helper. The tests call it as a plain statement and carry on. Take a file that holds just {}: expect_viewable fails because traceEvents is absent and returns, and then pid_of indexes a const Json with that absent key. For nlohmann::json this is undefined behaviour, and where assertions are enabled it aborts the test program.

The third is the process id. The passing-run test asserts both ids before using them. The canonical test, the injected-fault test and the test without the emulator dereference the result of pid_of directly. If the tool stopped naming its process, or named it differently, pid_of would return nullopt and the dereference would be undefined. A changed process name is exactly what these tests should be able to report clearly.

The fourth is the arguments. expect_viewable accepts an event with no args, yet the tests index event["args"] on const events, in the injected-fault loop for every host event. If one span were written without arguments, a viewer would have no trouble with it, while the test would read a key that is not there.

I want the reading done in one place that stops the test when the trace cannot be used. A WrittenTrace holds the parsed file, the host's slices, the card's process id if there is one, and the card's slices. read_trace fills it with ASSERT checks and runs expect_viewable under ASSERT_NO_FATAL_FAILURE. The tests call read_trace under the same macro, so a fatal failure inside ends the test itself.

The obvious alternative is an ASSERT_TRUE on each pid_of result, as the passing-run test does. That covers only the third weakness, has to be repeated in each test, and still lets a test walk past a failed expect_viewable. Returning the trace by value from the helper does not work either, because the ASSERT macros need a function that returns void. That is why read_trace fills a reference.

For text that is not JSON, I call the parser with exceptions off and check is_discarded. The message gives the path and the size, not the content, because the canonical test allows a trace of up to 5 MiB. A file of zero bytes therefore says it is not JSON and has 0 bytes. The canonical test currently asks for the file size before it reads the trace, and file_size throws on a missing file, so I move that check after the read.

The card cannot be mandatory in read_trace, since the run without the emulator must have none. The host process is required there, and card_pid stays optional. The three tests that run on the emulated card assert it themselves, and the test without the emulator expects it to be empty, as it does today.

For arguments I use arg_of, which returns a null Json when the event has no args or no argument of that name. args_of builds on it, so a missing invocation number shows up as "null" beside the expected "1" in the ElementsAre failure. An explicit null also counts as absent, so the mode check becomes slightly stricter, which suits it. Where the tests need a string, text_arg fails with the dumped event if the value is anything else. The comparisons of succeeded and register go through it, so they still demand strings.

The card's bytes are the place where the passing-run test is weaker than it looks. It collects the call names in a set and adds all bytes_written into one total, 4 + 16 + 16. Suppose the card attributed 16 bytes to initialize and 20 to run. The set would still hold both names and the total would still be 36, so the present checks would pass. With a map from call to bytes, the result is 16 and 20 against an expected 4 and 32, and the test fails with both maps printed.

Those expected values come from PASS_OUTPUT, which reports 4 output bytes for initialize and 16 for each of the two runs. The map also implies the old checks: its keys must be exactly the two call names, and its values add up to 36. Nothing is given up by replacing the set and the total, and the header for std::set is no longer needed.

The card fault lookup currently lives inside the injected-fault test. As a function of its own, it also lets the passing and canonical runs expect no fault, and the run without the emulator too. A run that exits 0 with the full output while its trace records a card fault would contradict itself, so this should hold for the program as it is. The injected-fault test still requires at least one fault, on the card's pid, with a reason that mentions "never cleared".

The structure needs little testing of its own, because the tests are its users. What they should pin is that every value they compare today is still compared: the 23 batches and their indices, the three marks, the device timeout text and the open error. I keep those expectations and change only how the values are reached. Nothing outside this test file has to move, since trace_checks.hpp already offers the pieces I need.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
-#include <set>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,32 +33,88 @@
 // events from the host's.
 constexpr const char* CARD = "TAV card (emulated)";
 
+// A trace file taken apart, once it is known to be fit for looking things up in.
+struct WrittenTrace {
+  Json whole;
+  // The complete events of the host's process.
+  std::vector<Json> host;
+  // The card's process and its complete events; nullopt and empty when the trace names no card.
+  std::optional<std::uint64_t> card_pid;
+  std::vector<Json> card;
+};
+
 class ReattachTrace : public Scenario {
  protected:
   std::filesystem::path trace_path() const { return dir_ / "trace.json"; }
 
   ProcessResult run_traced(const std::string& emulator = "virtual-clock") {
-    // Removing the previous trace first means trace() fails on a run that wrote nothing, instead
-    // of reading a stale file.
+    // Removing the previous trace first means read_trace() fails on a run that wrote nothing,
+    // instead of reading a stale file.
     std::filesystem::remove(trace_path());
     return run(emulator, {{"TAV_TRACE", trace_path().string()}});
   }
 
-  Json trace() const {
+  // Reads the trace of the last run into `found`. A trace that cannot be used is a fatal failure,
+  // so callers wrap this in ASSERT_NO_FATAL_FAILURE to stop there.
+  void read_trace(WrittenTrace& found) const {
     std::ifstream in(trace_path());
-    // A missing file is only a non-fatal failure; parsing still goes on with whatever was read.
-    EXPECT_TRUE(in) << "no trace at " << trace_path();
+    ASSERT_TRUE(in) << "no trace at " << trace_path();
     std::stringstream text;
     text << in.rdbuf();
-    return Json::parse(text.str());
+    // Without exceptions, text that is not JSON comes back as a discarded value.
+    found.whole = Json::parse(text.str(), nullptr, false);
+    ASSERT_FALSE(found.whole.is_discarded())
+        << trace_path() << " is not JSON (" << text.str().size() << " bytes)";
+    ASSERT_NO_FATAL_FAILURE(tav_trace_checks::expect_viewable(found.whole));
+    const auto host_pid = pid_of(found.whole, "reattach");
+    ASSERT_TRUE(host_pid.has_value()) << "the trace names no reattach process";
+    found.host = slices(found.whole, *host_pid);
+    // Only a run on the emulator has a card; the tests that need it assert card_pid.
+    found.card_pid = pid_of(found.whole, CARD);
+    if (found.card_pid) found.card = slices(found.whole, *found.card_pid);
   }
 };
 
+// One argument of an event, null when the event has none of that name. A viewable event may have
+// no "args" at all, and a const Json must not be indexed with an absent key.
+Json arg_of(const Json& event, const std::string& name) {
+  if (!event.contains("args") || !event["args"].contains(name)) return Json();
+  return event["args"][name];
+}
+
+// An argument that has to be a string; anything else fails, naming the event, and reads as "".
+std::string text_arg(const Json& event, const std::string& name) {
+  const Json value = arg_of(event, name);
+  EXPECT_TRUE(value.is_string()) << name << " of " << event.dump();
+  return value.is_string() ? value.get<std::string>() : "";
+}
+
 // Each value is kept as its JSON dump, so strings keep their quotes ("\"run\"") while numbers stay
-// bare ("1"), which is the form the expectations compare.
+// bare ("1"), which is the form the expectations compare. A missing argument reads "null".
 std::vector<std::string> args_of(const std::vector<Json>& events, const char* name) {
   std::vector<std::string> found;
-  for (const Json& event : events) found.push_back(event["args"][name].dump());
+  for (const Json& event : events) found.push_back(arg_of(event, name).dump());
+  return found;
+}
+
+// The bytes the card wrote for each call, summed over its events with a phase argument.
+std::map<std::string, std::uint64_t> written_by_call(const std::vector<Json>& card) {
+  std::map<std::string, std::uint64_t> bytes;
+  for (const Json& event : card) {
+    if (arg_of(event, "phase").is_null()) continue;
+    const Json count = arg_of(event, "bytes_written");
+    EXPECT_TRUE(count.is_number()) << event.dump();
+    bytes[text_arg(event, "call")] += count.is_number() ? count.get<std::uint64_t>() : 0;
+  }
+  return bytes;
+}
+
+// The card's faults, which are instant events ("ph" "i") and so not among the slices.
+std::vector<Json> card_faults(const WrittenTrace& written) {
+  std::vector<Json> found;
+  for (const Json& event : written.whole["traceEvents"]) {
+    if (event["ph"] == "i" && event["name"] == "card fault") found.push_back(event);
+  }
   return found;
 }
 
@@ -64,13 +122,12 @@
   ProcessResult result = run_traced();
   ASSERT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(result.out, PASS_OUTPUT);
-  const Json written = trace();
-  tav_trace_checks::expect_viewable(written);
-  const auto host_pid = pid_of(written, "reattach");
-  const auto card_pid = pid_of(written, CARD);
-  ASSERT_TRUE(host_pid && card_pid);
-
-  const std::vector<Json> host = slices(written, *host_pid);
+  WrittenTrace written;
+  ASSERT_NO_FATAL_FAILURE(read_trace(written));
+  ASSERT_TRUE(written.card_pid.has_value());
+  EXPECT_TRUE(card_faults(written).empty());
+
+  const std::vector<Json>& host = written.host;
   for (const char* step :
        {"read package", "validate package", "open device", "initialize device", "mailbox exchange",
         "replay configuration", "load application", "install bootloader", "start session"}) {
@@ -87,25 +144,17 @@
   // second run is 2.
   EXPECT_THAT(args_of(invocations, "invocation"), testing::ElementsAre("1", "1", "2"));
   for (const Json& invoke : invocations) {
-    EXPECT_TRUE(invoke["args"].contains("mode"));
-    EXPECT_FALSE(invoke["args"].contains("error"));
+    EXPECT_FALSE(arg_of(invoke, "mode").is_null()) << invoke.dump();
+    EXPECT_TRUE(arg_of(invoke, "error").is_null()) << invoke.dump();
   }
   EXPECT_FALSE(named(host, "phase").empty());
   EXPECT_EQ(named(host, "capture outputs").size(), 3u);
 
   // The card served each call's phases, reading inputs and writing outputs.
-  const std::vector<Json> card = slices(written, *card_pid);
-  // Only card events with a phase argument are counted. Their bytes_written add up to 4 + 16 + 16
-  // = 36, the output sizes that PASS_OUTPUT prints.
-  std::uint64_t written_bytes = 0;
-  std::set<std::string> calls;
-  for (const Json& event : card) {
-    if (!event["args"].contains("phase")) continue;
-    calls.insert(event["args"]["call"].get<std::string>());
-    written_bytes += event["args"]["bytes_written"].get<std::uint64_t>();
-  }
-  EXPECT_EQ(calls, (std::set<std::string>{"initialize", "run"}));
-  EXPECT_EQ(written_bytes, 4u + 16u + 16u);
+  const std::vector<Json>& card = written.card;
+  // The output sizes that PASS_OUTPUT prints: initialize once, run twice.
+  EXPECT_EQ(written_by_call(card),
+            (std::map<std::string, std::uint64_t>{{"initialize", 4}, {"run", 16 + 16}}));
   EXPECT_EQ(named(card, "batch 0").size(), 1u);
 }
 
@@ -118,12 +167,14 @@
   ProcessResult result = run_traced("real-clock");
   ASSERT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(result.out, PASS_OUTPUT);
+  WrittenTrace written;
+  ASSERT_NO_FATAL_FAILURE(read_trace(written));
+  ASSERT_TRUE(written.card_pid.has_value());
+  EXPECT_TRUE(card_faults(written).empty());
   // Checks that the trace of a whole canonical run on the real clock stays within 5 MiB.
   EXPECT_LE(std::filesystem::file_size(trace_path()), 5u * 1024 * 1024);
 
-  const Json written = trace();
-  tav_trace_checks::expect_viewable(written);
-  const std::vector<Json> host = slices(written, *pid_of(written, "reattach"));
+  const std::vector<Json>& host = written.host;
   const std::vector<Json> loads = named(host, "load application");
   ASSERT_EQ(loads.size(), 1u);
   const std::vector<Json> batches = named(host, "batch");
@@ -133,7 +184,7 @@
   double batch_time = 0;
   for (std::size_t i = 0; i < batches.size(); ++i) {
     EXPECT_TRUE(tav_trace_checks::within(batches[i], loads[0])) << i;
-    EXPECT_EQ(batches[i]["args"]["batch"], i);
+    EXPECT_EQ(arg_of(batches[i], "batch"), i);
     if (i > 0) {
       EXPECT_GE(batches[i]["ts"].get<double>(), tav_trace_checks::end_of(batches[i - 1]));
     }
@@ -154,7 +205,7 @@
   }
   // Host and card share one clock: each batch the card received lies inside
   // the host's span of that batch.
-  const std::vector<Json> card = slices(written, *pid_of(written, CARD));
+  const std::vector<Json>& card = written.card;
   for (std::size_t i = 0; i < batches.size(); ++i) {
     // The card's span for batch i is named "batch i", and it must fall inside the host's span of
     // the same index.
@@ -168,38 +219,34 @@
   // Injects a stuck mark into the emulator. The run must fail, and the trace is still written.
   ProcessResult result = run_traced("virtual-clock,stuck-mark=0x3030:1:3");
   ASSERT_EQ(result.exit_status, 1);
-  const Json written = trace();
-  tav_trace_checks::expect_viewable(written);
-  const std::vector<Json> host = slices(written, *pid_of(written, "reattach"));
+  WrittenTrace written;
+  ASSERT_NO_FATAL_FAILURE(read_trace(written));
+  ASSERT_TRUE(written.card_pid.has_value());
+  const std::vector<Json>& host = written.host;
   std::vector<Json> failed;
   for (const Json& event : host) {
     // Any host event carrying an error argument is collected, and each one must mention a device
     // timeout.
-    if (event["args"].contains("error")) failed.push_back(event);
+    if (!arg_of(event, "error").is_null()) failed.push_back(event);
   }
   ASSERT_FALSE(failed.empty());
   for (const Json& event : failed) {
-    EXPECT_THAT(event["args"]["error"].get<std::string>(), HasSubstr("device timeout"))
-        << event.dump();
+    EXPECT_THAT(text_arg(event, "error"), HasSubstr("device timeout")) << event.dump();
   }
   const std::vector<Json> waits = named(host, "mark wait");
   ASSERT_FALSE(waits.empty());
   // succeeded is compared against the string "false", so the trace records the value as a string,
   // not a boolean.
-  EXPECT_EQ(waits.back()["args"]["succeeded"], "false");
-  EXPECT_EQ(waits.back()["args"]["register"], "0x3030");
-
-  bool fault = false;
-  // The card fault is searched as an instant event ("ph" "i") in the raw event list. It must sit
-  // on the card's pid.
-  for (const Json& event : written["traceEvents"]) {
-    if (event["ph"] == "i" && event["name"] == "card fault") {
-      fault = true;
-      EXPECT_EQ(event["pid"], *pid_of(written, CARD));
-      EXPECT_THAT(event["args"]["reason"].get<std::string>(), HasSubstr("never cleared"));
-    }
-  }
-  EXPECT_TRUE(fault);
+  EXPECT_EQ(text_arg(waits.back(), "succeeded"), "false");
+  EXPECT_EQ(text_arg(waits.back(), "register"), "0x3030");
+
+  // Each card fault must sit on the card's pid and say why.
+  const std::vector<Json> faults = card_faults(written);
+  EXPECT_FALSE(faults.empty());
+  for (const Json& fault : faults) {
+    EXPECT_EQ(fault["pid"], *written.card_pid);
+    EXPECT_THAT(text_arg(fault, "reason"), HasSubstr("never cleared"));
+  }
 }
 
 TEST_F(ReattachTrace, WithoutTheEmulatorThereIsNoCardProcess) {
@@ -214,13 +261,14 @@
   ProcessResult result = run_process(request);
   // With no device, the tool exits 1, yet it must still write a viewable trace.
   ASSERT_EQ(result.exit_status, 1) << "no card at /dev/tav0 is expected here";
-  const Json written = trace();
-  tav_trace_checks::expect_viewable(written);
-  EXPECT_FALSE(pid_of(written, CARD).has_value());
-  const std::vector<Json> host = slices(written, *pid_of(written, "reattach"));
+  WrittenTrace written;
+  ASSERT_NO_FATAL_FAILURE(read_trace(written));
+  EXPECT_FALSE(written.card_pid.has_value());
+  EXPECT_TRUE(card_faults(written).empty());
+  const std::vector<Json>& host = written.host;
   const std::vector<Json> opened = named(host, "open device");
   ASSERT_EQ(opened.size(), 1u);
-  EXPECT_THAT(opened[0]["args"]["error"].get<std::string>(), HasSubstr("open TAV device"));
+  EXPECT_THAT(text_arg(opened[0], "error"), HasSubstr("open TAV device"));
   // A failed open must leave no load step in the trace.
   EXPECT_TRUE(named(host, "load application").empty());
 }
